The configuration tests say nothing about the operator's language or about binding COM numbers to devices. A regression in which source wins (`--lang`, `RUSK_LANG` or the file), in dropping the language option from the arguments, or in listing and writing the `[Devices]` entries would go unnoticed. Please cover these, including codes the program does not speak and files whose other lines must survive. The single-value port readers, the start folder and the default data path should be checked too, and the own-regular-file check should include the remaining writers. Results must not depend on a `RUSK_LANG` set where the tests run.

The opening comment lists what these tests cover: where the file is placed, port numbers and sections, the data file path, the rule about writing only a regular file, panel positions, and COM numbers resolving to devices. The configuration interface offers more than that. It also chooses and stores the operator's language, strips the language option from an argument list, lists the configured devices and binds a port number to a device. These functions decide what the operator sees and which serial line is opened, so I want their contracts pinned here.

The language choice is the largest gap, because it is a precedence rule with a fallback. As documented, `ChosenLanguage` looks at `--lang CODE` first, then at `RUSK_LANG`, then at "Language" in section "Options", and finally falls back to Japanese. A code the program does not speak counts as none given. Swapping two sources, or stopping at the first unknown code, would still work in the common case where one source is set, so I need rows with several sources at once.

The declarations do not say which codes the program speaks or what code stands for Japanese. Writing two literal codes into the expectations would rest on a guess and would repeat a list that belongs elsewhere. Instead I ask the program. With no file and no environment variable, the answer to a bare argument list is the default code. `SecondLanguage` then tries each two-letter code as `--lang` and returns the first that comes back unchanged and differs from the default.

If that search finds nothing it returns an empty string, and the tests that compare languages fail on `QVERIFY(!second.isEmpty())` instead of skipping. I prefer that to `QSKIP`, because a `--lang` option that stopped working would otherwise turn into a quiet skip. The price is an assumption that some second language has a two-letter code, which is probably so for a program that offers a language option at all.

The precedence rows always put the second language in the stronger source and the default in the weaker one. Together with a row for each source alone, that fixes the whole order. For example, with `--lang` set to the second code and `RUSK_LANG` set to the default, the expected answer is the second code. A version that read the environment first would give the default and fail.

The fallback rows use "xx" as the unspoken code. With `--lang xx` and the second code in `RUSK_LANG`, the answer must be the second code. With "xx" in all three sources it must be the default. The file rows write the section as `[options]` and the key as `LANGUAGE` with blanks around the value, since the profile rules match names in any case and ignore those blanks.

The environment makes isolation necessary. At present `init` only checks the temporary folder and picks a file name, so a `RUSK_LANG` exported in a developer's shell would reach these tests, and a value set by one row would reach the next. Clearing the variable in `init` handles both, because `init` runs before every test function and every data row. Restoring it after each row would not help with the value inherited from the shell.

Storing the language needs a check on bytes as well as on the value read back. Starting from a CR LF file with a comment, a `[Path]` section and `Language=xx`, `WriteLanguage` should change only the code. `PrepareConfigFile` then runs on that same file and should change only `Path1`. Comparing the full contents catches a lost comment, a changed line end or a dropped `[Options]` section, the first two of which a plain read would not show.

`WithoutLanguage` has two spellings to remove, `--lang CODE` and `--lang=CODE`. The list `rusk --lang xx read` should become `rusk read`, so the code must go together with the option and an unspoken code must go as well. I leave out a trailing `--lang` with no code, because its meaning is not documented and a test should not invent it.

For devices, `ConfiguredDevices` promises each device once, in port order, for Com1 to Com8. File order and port order have to differ for that to mean anything. With `Com8=/dev/ttyS9`, `Com1=/dev/ttyUSB0` and `Com3=/dev/ttyACM0` in that order, the list should be `/dev/ttyUSB0`, `/dev/ttyACM0`, `/dev/ttyS9`. Further rows cover a repeated device, an empty value, and `Com0` and `Com9`, which lie outside the range.

`WriteDeviceOf` is checked through the resolver, which reads the file when asked, so one resolver made at the start should see each later binding. Rebinding port 2 must replace its entry, which I check by requiring a single `Com2=` in the file. A loop binds ports 8 down to 1 and expects the list in ascending port order. A section written as `[devices]` with `com1` has to be reused too, otherwise the old device would still win.

The test for links, read-only files and pipes currently calls `PrepareConfigFile` and `WritePortEntry`, and its comment speaks of both writing calls. I add the path, device and language writers there, because each could in principle go around the shared rule. The language passed is a spoken one, since a refused code would leave the file alone for the wrong reason. The code search runs against an absent path, so it never reads the pipe, and the comment now says each writing call.

The remaining additions are small. The readers of a single port number and of a single settings text are compared with the expectations already fetched for the whole entry. `StartFolderFor` must name the same folder that start-up has just written, and `DefaultDataFilePath` must be the home folder that a missing file gives. These tie public functions to results that are already being checked, without new fixtures.

I considered putting the language cases in a test program of their own. They need the same numbered INI names, `PutFile` and `FileBytes`, and the byte comparison after start-up belongs with the other checks on `PrepareConfigFile`, so keeping them together is simpler. No production behaviour is meant to change. The new expectations rest on the declared contracts, and the one thing still to be confirmed by running them is the two-letter assumption.

@@ -2,9 +2,10 @@
  * Tests the configuration file functions against real files in a temporary folder. It checks where
  * the INI file is placed, how port numbers are parsed and port sections are read and written, and
  * how the data file path is read and written. It also checks that the file is written only when it
- * is a regular, writable file of its own, that port settings map to panel list positions, and that
- * COM numbers resolve to device paths. Before each test, init picks a new file name, so no test
- * reads another's file even though all share one folder.
+ * is a regular, writable file of its own, that port settings map to panel list positions, that COM
+ * numbers resolve to device paths and can be bound to them, and which source decides the operator's
+ * language. Before each test, init clears RUSK_LANG and picks a new file name, so no test depends
+ * on the language set outside or reads another's file even though all share one folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A code the program speaks besides the default one. The program itself is asked, so that its
+// list of languages is not repeated here. `absentIni` must name no file and RUSK_LANG must be
+// unset: then a code that is not spoken gives the default. Empty when no two-letter code fits.
+QString SecondLanguage(const QString& absentIni) {
+    const QString initial = ChosenLanguage(QStringList{"rusk"}, absentIni);
+    for (char16_t first = u'a'; first <= u'z'; ++first) {
+        for (char16_t second = u'a'; second <= u'z'; ++second) {
+            const QString code = QString(QChar(first)) + QChar(second);
+            if (code == initial) continue;
+            if (ChosenLanguage({"rusk", "--lang", code}, absentIni) == code) return code;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class ConfigurationTest : public QObject {
@@ -40,6 +56,8 @@
     // Runs before every test function and every data row. The counter makes the names Rusk1.INI,
     // Rusk2.INI and so on.
     void init() {
+        // Neither the shell that runs the tests nor the row before decides the language.
+        qunsetenv("RUSK_LANG");
         QVERIFY(dir_.isValid());
         ini_ = dir_.filePath(QStringLiteral("Rusk%1.INI").arg(++serial_));
     }
@@ -136,6 +154,11 @@
         QCOMPARE(link1.settings, settings1);
         QCOMPARE(link2.portNumber, port2);
         QCOMPARE(link2.settings, settings2);
+        // The readers of a single value agree with the reader of the whole entry.
+        QCOMPARE(ReadPortNumber(ini_, 1), port1);
+        QCOMPARE(ReadPortSettings(ini_, 1), settings1);
+        QCOMPARE(ReadPortNumber(ini_, 2), port2);
+        QCOMPARE(ReadPortSettings(ini_, 2), settings2);
     }
 
     // With no file present, both port sections and the Path section are written with LF line ends,
@@ -169,6 +192,8 @@
         QVERIFY2(folder == QDir::homePath() ||
                      folder == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                  qPrintable(folder));
+        // Asked directly, the rule names the folder that start-up wrote.
+        QCOMPARE(StartFolderFor(programFolder), folder);
     }
 
     // The file is written only as a regular file of its own name that its mode lets be written:
@@ -180,7 +205,7 @@
         QTest::newRow("named pipe") << "named pipe";
     }
     // Each row turns the INI name into a symbolic link to "other", a read-only copy of it, or a
-    // named pipe. Both writing calls are then made. Afterwards "other" is unchanged, the link is
+    // named pipe. Each writing call is then made. Afterwards "other" is unchanged, the link is
     // still a link, the read-only file keeps its bytes, and the pipe is still not a regular file.
     void writesOnlyItsOwnRegularFile() {
         QFETCH(QString, kind);
@@ -198,6 +223,10 @@
         if (kind == "named pipe") QVERIFY(::mkfifo(QFile::encodeName(ini_), 0644) == 0);
         PrepareConfigFile(ini_, dir_.path(), {1, "19200,o,7,1"}, {2, "19200,o,7,1"});
         WritePortEntry(ini_, 1, {3, "9600,E,8,2"});
+        WriteDataFilePath(ini_, "/y");
+        WriteDeviceOf(ini_, 1, "/dev/ttyUSB0");
+        // A spoken code, so that a refused code is not what leaves the file alone.
+        WriteLanguage(ini_, SecondLanguage(dir_.filePath("absent.INI")));
         QCOMPARE(FileBytes(other), before);
         const QFileInfo info(ini_);
         QCOMPARE(info.isSymLink(), kind == "link");
@@ -234,6 +263,7 @@
     // With no file, the path falls back to the home folder. A non-ASCII path round-trips through
     // write and read.
     void dataFilePath() {
+        QCOMPARE(DefaultDataFilePath(), QDir::homePath());
         QCOMPARE(ReadDataFilePath(ini_), QDir::homePath());
         WriteDataFilePath(ini_, "/home/op/データ.mdb");
         QCOMPARE(ReadDataFilePath(ini_), QStringLiteral("/home/op/データ.mdb"));
@@ -242,6 +272,90 @@
         // UTF-8.
         PutFile(ini_, QByteArray("[PATH]\r\npath1=  C:\\\x95\x5c.mdb \0\r\n", 29));
         QCOMPARE(ReadDataFilePath(ini_), QStringLiteral("C:\\表.mdb"));
+    }
+
+    // The argument comes before the environment and the environment before the file. A code that
+    // is not spoken counts as none given, so the next source decides. In the rows "default" stands
+    // for the code of the default language, "second" for another spoken one, and an empty text for
+    // a source that is not there; "xx" is a code that is not spoken.
+    void languageSources_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing given") << "" << "" << "" << "default";
+        QTest::newRow("argument") << "second" << "" << "" << "second";
+        QTest::newRow("environment") << "" << "second" << "" << "second";
+        QTest::newRow("file") << "" << "" << "second" << "second";
+        QTest::newRow("argument before environment") << "second" << "default" << "" << "second";
+        QTest::newRow("argument before file") << "second" << "" << "default" << "second";
+        QTest::newRow("environment before file") << "" << "second" << "default" << "second";
+        QTest::newRow("unspoken argument, environment") << "xx" << "second" << "" << "second";
+        QTest::newRow("unspoken argument, file") << "xx" << "" << "second" << "second";
+        QTest::newRow("unspoken environment, file") << "" << "xx" << "second" << "second";
+        QTest::newRow("only the file is spoken") << "xx" << "xx" << "second" << "second";
+        QTest::newRow("unspoken everywhere") << "xx" << "xx" << "xx" << "default";
+    }
+    void languageSources() {
+        QFETCH(QString, argument);
+        QFETCH(QString, environment);
+        QFETCH(QString, file);
+        QFETCH(QString, chosen);
+        const QString absent = dir_.filePath("absent.INI");
+        const QString initial = ChosenLanguage(QStringList{"rusk"}, absent);
+        const QString second = SecondLanguage(absent);
+        QVERIFY(!second.isEmpty());
+        const auto codeOf = [&](const QString& name) {
+            return name == "second" ? second : name == "default" ? initial : name;
+        };
+        QStringList arguments{"rusk", "read"};
+        if (!argument.isEmpty()) arguments << "--lang" << codeOf(argument);
+        if (!environment.isEmpty()) qputenv("RUSK_LANG", codeOf(environment).toUtf8());
+        // Section and key in another case and blanks around the value do not matter.
+        if (!file.isEmpty())
+            PutFile(ini_, "[options]\nLANGUAGE = " + codeOf(file).toUtf8() + " \n");
+        QCOMPARE(ChosenLanguage(arguments, ini_), codeOf(chosen));
+    }
+
+    // The choice is written under "Options" "Language". In an existing file only that value
+    // changes, and a later start, which writes Path1, leaves it alone.
+    void languageIsKept() {
+        const QString second = SecondLanguage(ini_);
+        QVERIFY(!second.isEmpty());
+        WriteLanguage(ini_, second);
+        QCOMPARE(ReadProfileString(ini_, "Options", "Language", QString()), second);
+        QCOMPARE(ChosenLanguage(QStringList{"rusk"}, ini_), second);
+
+        PutFile(ini_, "; kept\r\n[Path]\r\nPath1=/x\r\n[Options]\r\nLanguage=xx\r\n");
+        WriteLanguage(ini_, second);
+        const QByteArray options = "\r\n[Options]\r\nLanguage=" + second.toUtf8() + "\r\n";
+        QCOMPARE(FileBytes(ini_), "; kept\r\n[Path]\r\nPath1=/x" + options);
+        PrepareConfigFile(ini_, dir_.path(), {1, "19200,o,7,1"}, {2, "19200,o,7,1"});
+        QCOMPARE(FileBytes(ini_),
+                 "; kept\r\n[Path]\r\nPath1=" + dir_.path().toUtf8() + options);
+        QCOMPARE(ChosenLanguage(QStringList{"rusk"}, ini_), second);
+    }
+
+    // Both spellings of the option go, the first together with its code, whether or not the code
+    // is spoken. Every other argument stays in its place.
+    void withoutLanguage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("no option") << QStringList{"rusk", "read"} << QStringList{"rusk", "read"};
+        QTest::newRow("two words, first")
+            << QStringList{"rusk", "--lang", "xx", "read"} << QStringList{"rusk", "read"};
+        QTest::newRow("two words, last")
+            << QStringList{"rusk", "read", "--lang", "xx"} << QStringList{"rusk", "read"};
+        QTest::newRow("one word, first")
+            << QStringList{"rusk", "--lang=xx", "read"} << QStringList{"rusk", "read"};
+        QTest::newRow("one word, between others")
+            << QStringList{"rusk", "--port", "2", "--lang=xx", "read"}
+            << QStringList{"rusk", "--port", "2", "read"};
+    }
+    void withoutLanguage() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rest);
+        QCOMPARE(WithoutLanguage(arguments), rest);
     }
 
     // Positions are zero-based list indexes, with -1 for no match. Ports 1 to 8 map to 0 to 7.
@@ -277,6 +391,70 @@
         QCOMPARE((QList<int>{at.port, at.baud, at.parity, at.dataBits, at.stopBits}), positions);
     }
 
+    // The list follows the port numbers, not the lines of the file, and names a device once even
+    // when two ports share it. Ports without a device add nothing.
+    void configuredDevices_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("no file") << QByteArray() << QStringList();
+        QTest::newRow("no section") << QByteArray("[Path]\nPath1=/x\n") << QStringList();
+        QTest::newRow("port order")
+            << QByteArray("[Devices]\nCom8=/dev/ttyS9\nCom1=/dev/ttyUSB0\nCom3=/dev/ttyACM0\n")
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS9"};
+        QTest::newRow("shared device")
+            << QByteArray("[Devices]\nCom1=/dev/ttyUSB0\nCom2=/dev/ttyACM0\nCom3=/dev/ttyUSB0\n")
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"};
+        QTest::newRow("other case, blanks, empty value")
+            << QByteArray("[DEVICES]\r\ncom2 = /dev/ttyUSB1 \r\nCom4=\r\n")
+            << QStringList{"/dev/ttyUSB1"};
+        QTest::newRow("only Com1 to Com8")
+            << QByteArray("[Devices]\nCom0=/dev/ttyS4\nCom8=/dev/ttyS5\nCom9=/dev/ttyS6\n")
+            << QStringList{"/dev/ttyS5"};
+    }
+    void configuredDevices() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, devices);
+        if (!content.isEmpty()) PutFile(ini_, content);
+        QCOMPARE(ConfiguredDevices(ini_), devices);
+    }
+
+    // A binding counts at once for a resolver made before it, and a second one for the same port
+    // replaces the first.
+    void bindingDevice() {
+        const PortResolver resolve = DevicesResolver(ini_);
+        WriteDeviceOf(ini_, 2, "/dev/ttyUSB0");
+        QCOMPARE(resolve(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(resolve(2), QStringLiteral("/dev/ttyUSB0"));
+        WriteDeviceOf(ini_, 2, "/dev/ttyACM0");
+        QCOMPARE(resolve(2), QStringLiteral("/dev/ttyACM0"));
+        QVERIFY(FileBytes(ini_).count("Com2=") == 1);
+        // Bound from the last port to the first, so the order written is not the order listed.
+        QStringList all;
+        for (int n = 8; n >= 1; --n) {
+            const QString device = QStringLiteral("/dev/ttyUSB%1").arg(n);
+            WriteDeviceOf(ini_, n, device);
+            QCOMPARE(resolve(n), device);
+            all.prepend(device);
+        }
+        QCOMPARE(ConfiguredDevices(ini_), all);
+    }
+
+    // In an existing file only the bound port's value changes. An entry whose names are in another
+    // case is the same entry, so its old device is gone.
+    void bindingKeepsOtherLines() {
+        PutFile(ini_,
+                "; kept\r\n[Devices]\r\nCom1=/dev/ttyS4\r\nCom2=/dev/ttyS5\r\n"
+                "[Path]\r\nPath1=/x\r\n");
+        WriteDeviceOf(ini_, 1, "/dev/ttyUSB0");
+        QCOMPARE(FileBytes(ini_),
+                 QByteArray("; kept\r\n[Devices]\r\nCom1=/dev/ttyUSB0\r\nCom2=/dev/ttyS5\r\n"
+                            "[Path]\r\nPath1=/x\r\n"));
+        PutFile(ini_, "[devices]\ncom1=/dev/ttyS4\n");
+        WriteDeviceOf(ini_, 1, "/dev/ttyUSB0");
+        QCOMPARE(ConfiguredDevices(ini_), QStringList{"/dev/ttyUSB0"});
+        QVERIFY(!FileBytes(ini_).contains("/dev/ttyS4"));
+    }
+
     // Without a [Devices] entry, COM n resolves to /dev/ttyS(n-1), so 8 gives /dev/ttyS7. Keys
     // match in any case, values are trimmed, and an empty value falls back to the default.
     void devices() {
